The transliteration library takes runs of several characters, but the word tests feed it one character at a time, and the overflow test uses a run far larger than the buffer. Please check that the sample words are spelled the same when passed whole. Also check a run that exactly fills the buffer and runs one value too long, since an off-by-one error there would go unnoticed.

WordTest currently compares transliterated_text of the word with the expected form, and as the test name says, that goes character by character. The library's contract, however, takes a UCS-4 run with a byte length, so a whole word is a legitimate input. If copying, dropping and expanding values went wrong while the output position moves along a longer run, this test would not notice. The overflow test has a similar weakness. It passes U+FDFA twice, and since that character's form is 18 values long, the run needs 36 values where TRANSLIT_BUF_CHARS is 32. A limit check that is wrong by one value still refuses 36.

For the words I reuse the existing parameters and pass each text through call_run, expecting the same form. That is better than a second table, because the expected spellings are already there and the two tests then have to agree. For example, "Хрущёв" is now spelled from separate calls. As one run of six values it should give "Khrushchev", which is 10 values, so the reported length should be 40 bytes. "Cafe\u0301" is five values and should give the four of "Cafe", hence 16 bytes. I assert a nonzero result first, which is safe because each sample word contains at least one character with a form. I also check the guard.

For the limit I want a run that ends exactly at the buffer's last value. U+FDFA is awkward for that, because 18 does not divide 32. The letter ß gives "ss", so TRANSLIT_BUF_CHARS / 2 of them, 16, produce exactly 32 values. The header promises at most TRANSLIT_BUF_BYTES, so 128 bytes is an allowed answer and must not be refused. Deriving the count from the constant keeps the test at the edge if the capacity changes to another even number.

One value more must give 0, and there are two ways to get there. With an A after the 16 ß, the value too many is a copied one. With the A in front, 31 values are in place before the last ß, whose second s is the one that does not fit. The library probably handles copied values and forms in different branches, so a mistake could sit in either one, and I try both orders. Both runs need 33 values, which the present 36-value case does not stand in for. As in the existing overflow test, the result must be 0, the length must still be UNTOUCHED_LEN and the guard must survive. The guard matters most here, since a single stray value would land in its first cell.

I do not assert that the buffer itself is untouched after an overflow. The library may write the values that fit before it finds out that the rest do not, and the header makes no promise about that. The failure message names the first character of the run, so that the two orders can be told apart.

@@ -289,6 +289,18 @@
     EXPECT_EQ(transliterated_text(GetParam().text), GetParam().form);
 }
 
+// The library is defined for any run, so a word passed whole must get the spelling that its
+// characters get one at a time.
+TEST_P(WordTest, ReadsAsTheWordInOneRun) {
+    const word_case &c = GetParam();
+    const answer a = call_run(c.text);
+    // Each word has at least one character with a form, so the run as a whole is answered.
+    ASSERT_NE(a.result, 0);
+    EXPECT_EQ(a.len, c.form.size() * UCS4_SIZE);
+    EXPECT_EQ(a.form, c.form);
+    EXPECT_TRUE(a.guard_intact);
+}
+
 // Khrushchev is built as Kh, r, u, shch, e, v, and Seoul as seo and ul. In the decomposed Cafe the
 // four letters answer 0 and are kept, while the combining acute answers with nothing and
 // disappears.
@@ -387,6 +399,27 @@
     EXPECT_EQ(two.result, 0);
     EXPECT_EQ(two.len, UNTOUCHED_LEN);
     EXPECT_TRUE(two.guard_intact);
+}
+
+TEST_F(IdeoxlatTest, RunWhoseFormsJustFillTheBufferIsAnswered) {
+    // ß gives two values, so half as many of them as the buffer holds fill it to its last value.
+    const answer full = call_run(std::u32string(TRANSLIT_BUF_CHARS / 2, U'ß'));
+    ASSERT_NE(full.result, 0);
+    EXPECT_EQ(full.len, size_t{TRANSLIT_BUF_BYTES});
+    EXPECT_EQ(full.form, std::u32string(TRANSLIT_BUF_CHARS, U's'));
+    EXPECT_TRUE(full.guard_intact);
+}
+
+TEST_F(IdeoxlatTest, RunOneValueTooLongForTheBufferAnswersZero) {
+    const std::u32string filling(TRANSLIT_BUF_CHARS / 2, U'ß');
+    // The value too many is the copied A in the first run, and the second s of the last ß in the
+    // other.
+    for (const std::u32string &run : {filling + U'A', U'A' + filling}) {
+        const answer a = call_run(run);
+        EXPECT_EQ(a.result, 0) << "run starting with " << hex(run[0]);
+        EXPECT_EQ(a.len, UNTOUCHED_LEN) << "run starting with " << hex(run[0]);
+        EXPECT_TRUE(a.guard_intact) << "run starting with " << hex(run[0]);
+    }
 }
 
 TEST_F(IdeoxlatTest, RunOfNothingOrOfPartValuesAnswersZero) {
